The titration advice tests are harder to read and trust than they should be. The check made past the pH jump recovers V_E from the advice line by counting characters, so it depends on the length of the label and on the number being five characters wide. A correct one-decimal volume would be read as zero. The conductimetric test writes its first line's formula twice, and the text conversion is repeated around the calls. Please make V_E be read as a number whatever its digit count, and state the formula and conversion once, with the expected texts and bounds unchanged.

The weakest place is in titrage_ph_apres_le_saut. It finds the label "V_E estimé : " with indexOf, adds 13 because the label is 13 characters long, takes the next five characters with mid, turns the comma into a point and calls toDouble. Both numbers are about layout, not about the titration. Rewording the label means recounting 13 by hand, and 5 is only right for a volume written like "10,05".

With a line that holds "V_E estimé : 10,05 mL (dérivée)", the present code slices "10,05" and gets 10.05, which lies between 9.9 and 10.2, so the check passes. With "V_E estimé : 9,8 ± 0,4 mL", the form that the header of conseil_titrage gives as its example, the slice is "9,8 ±". That is not a number, so toDouble returns 0, and a V_E of 9.8 is judged as 0. A longer number goes wrong the other way: "10,204" is cut to "10,20", which meets the upper bound of 10.2 although the written value does not.

There is a quieter problem as well. If the label is absent, indexOf returns −1, debut becomes 12, and the test slices five characters from an unrelated part of the line. The result is most likely 0 and a failure, but nothing in the code says that a missing label was considered. I want "no volume in this line" to be a distinct outcome, not an accident of arithmetic.

So I read the volume with a QRegularExpression that holds the label followed by a captured number: digits, then optionally a comma and more digits. A small function, volume_estime, returns a std::optional<double>, empty when the pattern does not match. For "10,05 mL" it gives 10.05 as before, for "9,8 ± 0,4 mL" it gives 9.8, for "10,204" it gives 10.204, and for "pas encore" it gives nothing. The check becomes v_e && *v_e >= 9.9 && *v_e <= 10.2, so an absent volume fails and the whole line is still printed as the message.

I considered keeping the slice and computing its end by searching for the next space. That removes the 5, but it still needs the label's length and a separate test for −1, so it swaps one kind of character arithmetic for another. Comparing the complete line, as the neighbouring tests do, would need the exact advised step and the exact V_E past the jump. The existing comment deliberately promises only a range there, "between 9.9 and 10.2 mL where the pH leaps", and I keep that promise as it stands.

The second awkwardness is the conductimetric series. The test fills it with one loop from 0 to 8 using 4 − 0.3·v, then with another from 9 to 12 using a conditional that repeats 4 − 0.3·v before switching to 1 + 0.5·(v − 10). The first branch of that conditional serves a single point, v = 9. A reader has to compare the two loops to see that they describe one curve, and an error in one copy would quietly bend the supposedly straight first line.

I put the curve in serie_conductimetrique, which takes the last volume in millilitres, next to the existing serie_ph. The conditional expression is the one already used, so the ordinates are the same doubles: 1.6 at 8 mL, 1.3 at 9 mL, 1 at 10 mL and 2 at 12 mL, up to ordinary rounding. The test then asks for the series up to 8 and the series up to 12. The second one is built afresh instead of being the first one extended. conseil_titrage takes the series by const reference, and the points and their order are the same, so I expect the advice to be the same too.

The third point is the conversion. QString::fromStdString(conseil_titrage(...)) surrounds the calls whose text is compared, and it pushes the interesting arguments far to the right. A function ligne_conseil that returns the QString leaves the experiment and the series as what the eye meets first. I also use it in etalonnage_sans_conseil, where QVERIFY on empty() would only report that a condition is false. Comparing with an empty QString is the same requirement, but a failure then shows the unexpected line.

The includes need to follow: QRegularExpression and QString for the new code, and the standard optional header. QRegularExpression belongs to Qt Core, which a QTest program already links, so the build description should need nothing. The pattern is a static const object, compiled once, and the functions sit in the anonymous namespace with the other test helpers. The comment over the conductimetric test carries the two formulas today, so they move to the function that now computes them, while the test's own comment keeps the expected crossing and point counts.

What the tests pin down stays as strict as before. The complete texts before the jump and for both conductimetric series are compared character for character, the "(dérivée)" mention is still required, and the bounds on V_E are the same numbers. The range check is slightly stricter, because it now judges the whole written number instead of its first five characters. Nothing outside the tests changes, and conseil_titrage keeps its behaviour and its texts.

@@ -4,9 +4,12 @@
 #include "analyse/chimie.h"
 #include "experience/conseil_titrage.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace melvorin;
 
@@ -32,6 +35,29 @@
     return serie;
 }
 
+// σ = 4 − 0.3·V before 10 mL, 1 + 0.5·(V − 10) after, at every millilitre from 0 to `v_max`.
+SerieMesures serie_conductimetrique(int v_max) {
+    SerieMesures serie;
+    for (int v = 0; v <= v_max; ++v) {
+        serie.ajouter({double(v), v < 10 ? 4 - 0.3 * v : 1 + 0.5 * (v - 10)}, false);
+    }
+    return serie;
+}
+
+QString ligne_conseil(const Experience& experience, const SerieMesures& serie) {
+    return QString::fromStdString(conseil_titrage(experience, serie));
+}
+
+// The V_E a line of advice gives (mL), whatever its digits; nothing when it gives none.
+std::optional<double> volume_estime(const QString& ligne) {
+    static const QRegularExpression motif(QStringLiteral("V_E estimé : (\\d+(?:,\\d+)?)"));
+    const QRegularExpressionMatch trouve = motif.match(ligne);
+    if (!trouve.hasMatch()) {
+        return std::nullopt;
+    }
+    return trouve.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 // Two points: no estimate yet, the first step. Six points, 0 to 5 mL: Gran's fit is exact on a
@@ -40,40 +66,31 @@
 // 0.097²/0.085 = 0.111 pH/mL: 0.4 pH would take 3.6 mL, 3/5 of the 5 mL left is 3, and 2 mL is
 // the most.
 void TestConseilTitrage::titrage_ph_avant_le_saut() {
-    QCOMPARE(QString::fromStdString(conseil_titrage(experience_dosage_ph, serie_ph({0, 1}))),
+    QCOMPARE(ligne_conseil(experience_dosage_ph, serie_ph({0, 1})),
              QStringLiteral("Prochain ajout conseillé : 1 mL   ·   V_E estimé : pas encore "
                             "(4 points après le début)"));
-    QCOMPARE(
-        QString::fromStdString(conseil_titrage(experience_dosage_ph, serie_ph({0, 1, 2, 3, 4, 5}))),
-        QStringLiteral("Prochain ajout conseillé : 2 mL   ·   V_E estimé : 10,00 ± 0,09 mL "
-                       "(fonction de Gran)"));
+    QCOMPARE(ligne_conseil(experience_dosage_ph, serie_ph({0, 1, 2, 3, 4, 5})),
+             QStringLiteral("Prochain ajout conseillé : 2 mL   ·   V_E estimé : 10,00 ± 0,09 mL "
+                            "(fonction de Gran)"));
 }
 
 // Past the jump V_E comes from the derivative, between 9.9 and 10.2 mL where the pH leaps.
 void TestConseilTitrage::titrage_ph_apres_le_saut() {
-    const QString ligne = QString::fromStdString(
-        conseil_titrage(experience_dosage_ph, serie_ph({8, 9, 9.6, 9.9, 10.2, 10.5, 11})));
+    const QString ligne =
+        ligne_conseil(experience_dosage_ph, serie_ph({8, 9, 9.6, 9.9, 10.2, 10.5, 11}));
     QVERIFY2(ligne.contains(QStringLiteral("(dérivée)")), qPrintable(ligne));
-    const qsizetype debut = ligne.indexOf(QStringLiteral("V_E estimé : ")) + 13;
-    const double v_e = ligne.mid(debut, 5).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    QVERIFY2(v_e >= 9.9 && v_e <= 10.2, qPrintable(ligne));
+    const std::optional<double> v_e = volume_estime(ligne);
+    QVERIFY2(v_e && *v_e >= 9.9 && *v_e <= 10.2, qPrintable(ligne));
 }
 
-// σ = 4 − 0.3·V before 10 mL, 1 + 0.5·(V − 10) after: up to 8 mL one line, no break; up to 12 mL
-// the lines cross at 10.00 mL, two points after it, three to go; even steps of at most V_E/5.
+// Up to 8 mL one line, no break; up to 12 mL the lines cross at 10.00 mL, two points after it,
+// three to go; even steps of at most V_E/5.
 void TestConseilTitrage::titrage_conductimetrique() {
-    SerieMesures serie;
-    for (int v = 0; v <= 8; ++v) {
-        serie.ajouter({double(v), 4 - 0.3 * v}, false);
-    }
     QCOMPARE(
-        QString::fromStdString(conseil_titrage(experience_dosage_conductimetrique, serie)),
+        ligne_conseil(experience_dosage_conductimetrique, serie_conductimetrique(8)),
         QStringLiteral("Prochain ajout conseillé : 1 mL   ·   V_E estimé : pas encore (rupture "
                        "de pente non atteinte)"));
-    for (int v = 9; v <= 12; ++v) {
-        serie.ajouter({double(v), v < 10 ? 4 - 0.3 * v : 1 + 0.5 * (v - 10)}, false);
-    }
-    QCOMPARE(QString::fromStdString(conseil_titrage(experience_dosage_conductimetrique, serie)),
+    QCOMPARE(ligne_conseil(experience_dosage_conductimetrique, serie_conductimetrique(12)),
              QStringLiteral("Prochain ajout conseillé : 1 mL   ·   V_E estimé : 10,00 mL (deux "
                             "droites)   ·   encore 3 points après l'équivalence"));
 }
@@ -81,7 +98,7 @@
 void TestConseilTitrage::etalonnage_sans_conseil() {
     SerieMesures serie;
     serie.ajouter({1, 0.2}, false);
-    QVERIFY(conseil_titrage(experience_etalonnage, serie).empty());
+    QCOMPARE(ligne_conseil(experience_etalonnage, serie), QString());
     QVERIFY(!conseil_possible(experience_etalonnage));
 }
 
